The period buttons in the sales chart window do not always match the chart. If the caller asks for quarters or months, the chart opens that way while "Anual" stays checked, so clicking "Anual" does nothing. If reading a newly chosen period fails, the old chart stays but the new button remains checked, and PeriodoGrafico names a period that was never charted. With delivery notes, a click moves the check mark although the chart ignores it. The checked button should match the period on display in all three cases, so that users can trust the buttons and retry after a failure.

The checked period button should say what the chart shows, but the present code maintains that only for delivery notes. CalcularVentasAlbaranes checks Option[0] under a QSignalBlocker before it reads. CalcularVentasFacturas reads the grid, sets the window title and draws, and never touches Option. Whatever button was checked before an invoice reading therefore stays checked after it.

This matters most when the window opens. A caller may ask for "TRIMESTRAL" or for months through DatosGrafico, and the first reading probably passes that text straight on as `periodo`. The window presumably starts with "Anual" checked, so a quarterly chart appears beside a checked "Anual". A radio button that is already checked emits no toggled signal when it is pressed. The user who wants the yearly chart has to choose another period first and then come back.

The second case is a failed reading. Option_Click writes the new name into PeriodoGrafico before anything is read. EjecutarConAviso shows the error and returns false, but that result is dropped, and dibujar draws the former grid. The header describes PeriodoGrafico as the period last charted, and after a failure that is not true. The pressed button also stays checked, so pressing it again to retry has no effect.

The third case is delivery notes. Option_Click returns at once when OrigenGrafico is not kFacturas, but by then the radio button has already changed its own state. The chart still has one row per year and no quarters or months, while "Trimestral" or "Mensual" is checked. The reading set "Anual" on purpose, and one stray click undoes it.

I want one rule for all three cases: once a reading or a click has been dealt with, the checked button is the one for the chart on display. Two small helpers in the anonymous namespace are enough, and the class declaration does not change. indicePeriodo turns a period name into a button index, and marcarPeriodo checks that button with its signal blocked. The blocker is essential, because otherwise correcting the button would call Option_Click and read the figures again. The button that gets released still emits toggled with false, but the handler probably acts only on a button being checked, as Option_Click needs just one call per change.

The mapping has to follow the rule of CalculoVentas, where "ANUAL" and "TRIMESTRAL" are recognised and any other text means months. After a successful reading `periodo` holds one of the three standard names, so an exact comparison would do. If the first reading fails, though, the caller's own spelling may still be there, for example "trimestral" in lower case. The calculator accepts that spelling, so I compare without regard to case and let everything else, the empty string included, fall to the last index, which is "MENSUAL".

For the failure case I prefer to commit the period after the reading rather than save the old value and restore it. Option_Click puts the requested name in a local `periodo` and passes that. CalcularVentasFacturas assigns PeriodoGrafico only when EjecutarConAviso returns true, and then marks the button from PeriodoGrafico whatever the outcome. If the caller passes PeriodoGrafico itself, the assignment is a harmless self-assignment. Should the very first reading fail, there is no earlier period to return to, so the button for the requested one is checked beside the empty chart.

Take a window opened with "TRIMESTRAL". Today the grid has four columns, Option[0] stays checked, and clicking it does nothing. With the new lines indicePeriodo returns 1 and Option[1] is checked, so a click on "Anual" is a real change and leads to a yearly reading. Now take a yearly chart where the user presses "Mensual" and the reading throws a db::Error. Today PeriodoGrafico becomes "MENSUAL" and Option[2] stays checked over yearly figures. With the new lines PeriodoGrafico remains "ANUAL", Option[0] is checked again, and pressing "Mensual" once more tries the reading again.

For delivery notes I considered disabling the buttons, which would also prevent the mismatch. That changes how the window looks and has to be undone if the same window later charts invoices. Putting the check back on "Anual" keeps the existing choice of CalcularVentasAlbaranes and needs only the same helper. A click before the window has loaded still returns without doing anything, so the two conditions in Option_Click have to be separated.

Tests should open the window with each of the three periods and expect the matching button to be checked, then click "Anual" from a quarterly chart and expect a single bar set. A lower-case "trimestral" is worth including. With delivery notes, clicking "Mensual" should leave "Anual" checked and the grid unchanged. A failed reading is harder to provoke, because CalculoVentas turns a missing or unreadable year into zeros. If a test can make it throw, it should check PeriodoGrafico, the checked button and the grid together.

@@ -4,7 +4,9 @@
  * rejilla_ through CalculoVentas and draws it. Afterwards a period button reads the figures anew,
  * while a change of chart type redraws the grid in memory. Both end in dibujar, which empties the
  * one QChart and rebuilds it from rejilla_, tipo_ and leyenda_. The year labels under the pies are
- * separate items, kept in rotulosTarta_ and moved when the plot area changes.
+ * separate items, kept in rotulosTarta_ and moved when the plot area changes. The period button
+ * checked is that of the chart on display, also after a reading that fails; delivery notes are
+ * charted by year and keep "Anual".
  */
 #include "billing/reports/windows/frmgrafico.h"
 
@@ -51,7 +53,8 @@
 namespace {
 
 const QString kFacturas = QStringLiteral("FACTURAS");
-// In the order of the Option buttons: Option_Click uses the button's index to pick the period.
+// In the order of the Option buttons: Option_Click uses the button's index to pick the period, and
+// indicePeriodo finds the button of a period.
 const char *const kPeriodos[] = {"ANUAL", "TRIMESTRAL", "MENSUAL"};
 
 // One colour per period, the same in every type of chart.
@@ -66,6 +69,27 @@
 double valor(const RejillaVentas &r, int fila, int columna)
 {
     return r.valores[size_t(fila)][size_t(columna)].toDouble();
+}
+
+// The index of the button for `periodo`, by the rule of CalculoVentas: a text that is neither of
+// the first two periods means the months. Case is ignored, because the caller's own spelling may
+// still be there when the first reading fails.
+int indicePeriodo(const QString &periodo)
+{
+    const int ultimo = int(std::size(kPeriodos)) - 1;
+    for (int i = 0; i < ultimo; ++i)
+        if (periodo.compare(QLatin1String(kPeriodos[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return ultimo;
+}
+
+// Checks the button at `indice`. The blocker holds back its toggled signal, since here the code,
+// not the user, checks it and no figures are to be read.
+void marcarPeriodo(const std::array<QRadioButton *, 3> &opciones, int indice)
+{
+    QRadioButton *opcion = opciones[size_t(indice)];
+    const QSignalBlocker bloqueo(opcion);
+    opcion->setChecked(true);
 }
 
 // The value axis over every figure of the grid, 0 included.
@@ -213,9 +237,14 @@
     // The grid is assigned only when the calculation returns. If it throws, the user sees the
     // message and rejilla_ keeps its former content, which is what dibujar then draws; on the
     // first load that is an empty grid.
-    EjecutarConAviso(this, [&] {
+    const bool leido = EjecutarConAviso(this, [&] {
         rejilla_ = CalculoVentas(BdPrincipal, EjercicioDesde, EjercicioHasta).CalcularVentasFacturas(periodo, idCliente);
     });
+    // The period changes together with the grid. After a failure the button goes back to the period
+    // still charted, so that pressing the other one again tries the reading again.
+    if (leido)
+        PeriodoGrafico = periodo;
+    marcarPeriodo(Option, indicePeriodo(PeriodoGrafico));
     if (!rejilla_.tituloVentana.isEmpty())
         setWindowTitle(rejilla_.tituloVentana);
     dibujar();
@@ -223,12 +252,8 @@
 
 void frmGrafico::CalcularVentasAlbaranes()
 {
-    {
-        // The blocker holds back the button's toggled signal while the code, not the user, checks
-        // it.
-        const QSignalBlocker bloqueo(Option[0]);
-        Option[0]->setChecked(true);
-    }
+    // The delivery notes have one row per year and no shorter periods.
+    marcarPeriodo(Option, 0);
     EjecutarConAviso(this, [&] {
         rejilla_ = CalculoVentas(BdPrincipal, EjercicioDesde, EjercicioHasta).CalcularVentasAlbaranes(IdClienteGrafico);
     });
@@ -238,11 +263,18 @@
 
 void frmGrafico::Option_Click(int index)
 {
-    // The period buttons apply to invoices alone, and a click counts only once Form_Load has run.
-    if (!cargado_ || OrigenGrafico != kFacturas)
+    // A click counts only once Form_Load has run.
+    if (!cargado_)
         return;
-    PeriodoGrafico = QString::fromLatin1(kPeriodos[index]);
-    CalcularVentasFacturas(PeriodoGrafico, IdClienteGrafico);
+    // The period buttons apply to invoices alone: with delivery notes the chart stays yearly, and
+    // the check mark goes back to "Anual".
+    if (OrigenGrafico != kFacturas) {
+        marcarPeriodo(Option, 0);
+        return;
+    }
+    // Only the period asked for; PeriodoGrafico takes it once its figures have been read.
+    QString periodo = QString::fromLatin1(kPeriodos[index]);
+    CalcularVentasFacturas(periodo, IdClienteGrafico);
 }
 
 void frmGrafico::PonerTipo(const QString &tipo)
